The day plan window gives no trace of why it shows what it shows. A click on a row without a period does nothing, the date field may end up on another day than the one asked for, the current row may move on refresh, and overlaps past the sixth shrink to an ellipsis. Please add diagnostic output covering date requests, the loaded plan with its rows and overlaps, row clicks and activations, and the text table in use. It should be silent by default, switchable without a rebuild, independent of the chosen language, and leave the window's behaviour unchanged.

The form makes several small decisions without leaving a trace. `setDate` hands its argument to `m_date` and returns, `refresh` clamps the current row, the view's `clicked` and `activated` handlers drop rows whose `advanceRow` is negative, and `showOverlaps` shortens its list once it holds `MostOverlapLines` lines. Each of these is reasonable, but from outside they look the same as a fault. Someone asking why a click does nothing, or why a period is missing from the notice, has only a debugger to turn to.

The date request is the first gap. `setDate` never compares what was asked for with what `m_date` holds afterwards. A `QDateEdit` moves a valid date outside its range to the nearest end and ignores an invalid date, so the two can differ. I log the request together with the day shown at that moment, before calling `m_date->setDate`. Afterwards I log a second message only if the field's date is not the requested one, and that message includes the minimum and maximum dates that explain the difference.

Suppose the field's minimum is 2000-01-01, that day is showing, and the caller asks for 1999-12-31. Under the present lines the field stays where it is and nothing is said. Under the new lines the first message says that 1999-12-31 was asked for while 2000-01-01 was showing, and the second says that the field shows 2000-01-01 instead and gives the range. The resulting date is the same in both cases.

The order of the messages matters here. A changed date probably runs `refresh` synchronously from inside `m_date->setDate`, through the field's change signal. If I logged the request afterwards, the plan for the new day would appear before the request that caused it. With the request first, a reader can also see when a request led to no reload at all, because no plan follows it.

`refresh` is the natural place to describe the plan, since the model has just been loaded there and the current row has just been chosen. I pass the old `current` value and the row the view holds afterwards. With a current row of 7 and a new day of 4 rows, `std::clamp(7, 0, 3)` gives 3, and the summary ends with "current row 7 -> 3". The present code performs the same clamp and says nothing. A value of -1 on the left means there was no current row before.

After the summary, each model row gets a line with its advance row, or "basic schedule" for a negative number, and its spans and shared spans. I read these through `SpansRole` and `SharedSpansRole` on the timeline column, because the bars in that column are what the spans are for. The model declares both roles as `QList<QPoint>` holding first and last seconds, so `x` and `y` go straight to `SecondText`. An empty list prints "none", so a row without shared time does not end in a blank.

I considered `SpansText` for the spans, as the model's header already offers it, but it follows the current language. Diagnostics from two installations should read alike, so a small local helper joins the times with a plain hyphen. For the same reason the messages use advance rows counted from 0. That is the number `periodClicked` and `periodActivated` carry, and it can be compared directly with the document.

The overlap notice hides information on purpose: the seventh shared segment becomes an ellipsis. With nine overlaps the window shows six lines and the ellipsis, and the remaining three cannot be found there. The log will list nine lines, mark the last three as "not in the notice", and finish with "notice lists 6 of 9 overlaps". For a smaller case, take advance row 0 playing from 08:00:00 to 12:00:00 and advance row 1 from 10:00:00 to 14:00:00. That gives one overlap, 10:00:00-12:00:00, and "notice lists 1 of 1 overlaps".

I could count the overlaps inside `showOverlaps` itself, but that loop is written to stop early for the window, and making it run on for the log would tangle two purposes. A separate `logOverlaps` goes over the segments only when debug output is enabled. The risk is that the two drift apart on what an overlap is, so the test for two or more advance rows moves into `isOverlap`, which both use. `!isOverlap(segment)` is exactly the old `segment.advanceRows.size() < 2`, and both places share `MostOverlapLines`, so the notice keeps its content.

In the two view handlers I compute the row once, log it, and then apply the same `row >= 0` condition before emitting. A click on view row 2 that belongs to advance row 2 logs both numbers and emits `periodClicked(2)`. A click on the basic row logs that the row names no period and is ignored, and still emits nothing. Logging before `Q_EMIT` keeps the cause ahead of whatever the receiver does, which is useful because the main window reacts to these signals.

`applyTexts` reports the value of `LanguageInUse()`. The interesting value is 0, which means that no text table has been loaded and every slot is empty, so captions come out blank without any error. That case gets its own wording. I keep it at debug level and not as a warning, because a test may well construct the window without loading a table, and a new warning there could upset a run that is strict about warnings.

All of this goes through one `QLoggingCategory`, `schedule.dayplan`, declared with `QtInfoMsg` as its lowest enabled level. Without that argument debug messages would be on by default, and every date change would write several lines. With it the output stays off until a rule such as `schedule.dayplan.debug=true` enables it, through `QT_LOGGING_RULES` or `QLoggingCategory::setFilterRules`, with no rebuild. Plain `qDebug` would offer no such selection, and a member switch would need a header change for something Qt already provides.

The cost when the output is off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, and `logPlan` and `logOverlaps` return before touching the rows or segments. What remains is a few checks and one extra `currentIndex()` call per refresh. The main window calls `refresh` and `applyTexts` on this form, and both keep their signatures and effects.

A test should enable the category with a filter rule, install a message handler, and pin down a few facts. A request below the minimum produces the second date message, while one within the range does not. A day with more than six overlaps logs all of them with the right total, and a click on the basic row logs the ignored message while `periodClicked` stays silent. One more check, without any rule, should confirm that the category writes nothing. Existing checks on `date()` after `setDate` should hold as they are, since the call on the date field is the same.

@@ -4,7 +4,8 @@
  * overlap. Every date change runs refresh, which reloads the model for that day, keeps the current
  * row where it can and rebuilds the notice. Rows with a non-negative AdvanceRowRole are passed on
  * as periodClicked or periodActivated with that number; texts are registered in m_texts and
- * applied by applyTexts.
+ * applied by applyTexts. What the window was asked for and what it made of it can be logged under
+ * the category schedule.dayplan, which is silent by default.
  */
 #include "DayPlanForm.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -32,6 +34,77 @@
 
 // More lines than this would push the timeline off a small screen.
 constexpr int MostOverlapLines = 6;
+
+// Debug messages are off unless a logging rule turns them on, for example with the environment
+// variable QT_LOGGING_RULES set to "schedule.dayplan.debug=true". The messages do not follow the
+// language in use, and they give advance rows counted from 0, as the signals do.
+Q_LOGGING_CATEGORY(dayPlanLog, "schedule.dayplan", QtInfoMsg)
+
+// Two or more periods match in the segment, so the player chooses.
+bool isOverlap(const DaySegment& segment) {
+    return segment.advanceRows.size() >= 2;
+}
+
+// "08:00:00-17:30:00 20:00:00-23:59:59", or "none". SpansText follows the language in use; this
+// does not.
+QString spansForLog(const QList<QPoint>& spans) {
+    QStringList parts;
+    for (const QPoint& span : spans)
+        parts.append(u"%1-%2"_s.arg(SecondText(span.x()), SecondText(span.y())));
+    return parts.isEmpty() ? u"none"_s : parts.join(u' ');
+}
+
+// A click or activation, with the reason when it leads to no signal.
+void logRowAction(const char* action, const QModelIndex& index, int advanceRow) {
+    if (advanceRow >= 0) {
+        qCDebug(dayPlanLog).nospace()
+            << "row " << index.row() << ' ' << action << ", advance row " << advanceRow;
+    } else {
+        qCDebug(dayPlanLog).nospace()
+            << "row " << index.row() << ' ' << action << ", names no period, ignored";
+    }
+}
+
+// A summary of the loaded day, then one line for each row of the model. A current row of -1 means
+// that there is none.
+void logPlan(const ScheduleDocument& document, const QDate& date, const DayPlanModel& model,
+             int currentBefore, int currentAfter) {
+    if (!dayPlanLog().isDebugEnabled())
+        return;
+    qCDebug(dayPlanLog).nospace()
+        << "plan for " << date << ": " << model.rowCount() << " rows and "
+        << model.segments().size() << " segments from " << document.advanceCount()
+        << " advance and " << document.basicCount() << " basic entries, current row "
+        << currentBefore << " -> " << currentAfter;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, DayPlanModel::TimelineColumn);
+        const int advanceRow = index.data(DayPlanModel::AdvanceRowRole).toInt();
+        const auto spans = index.data(DayPlanModel::SpansRole).value<QList<QPoint>>();
+        const auto shared = index.data(DayPlanModel::SharedSpansRole).value<QList<QPoint>>();
+        qCDebug(dayPlanLog).noquote().nospace()
+            << "  row " << row << ", "
+            << (advanceRow >= 0 ? u"advance row %1"_s.arg(advanceRow) : u"basic schedule"_s)
+            << ": " << spansForLog(spans) << ", shared: " << spansForLog(shared);
+    }
+}
+
+// Every overlap of the day, also those that the notice replaces with "…".
+void logOverlaps(const QList<DaySegment>& segments) {
+    if (!dayPlanLog().isDebugEnabled())
+        return;
+    int overlaps = 0;
+    for (const DaySegment& segment : segments) {
+        if (!isOverlap(segment))
+            continue;
+        ++overlaps;
+        qCDebug(dayPlanLog).noquote().nospace()
+            << "  overlap " << SecondText(segment.firstSecond) << '-'
+            << SecondText(segment.lastSecond) << ", advance rows " << segment.advanceRows
+            << (overlaps > MostOverlapLines ? ", not in the notice" : "");
+    }
+    qCDebug(dayPlanLog).nospace() << "  notice lists " << std::min(overlaps, MostOverlapLines)
+                                  << " of " << overlaps << " overlaps";
+}
 
 // Not auto-default, so focus on one of these buttons does not make it answer Enter.
 QPushButton* makeButton(const QString& name, QWidget* parent) {
@@ -110,11 +183,15 @@
     // Clicks and activation both emit only for rows whose role gives a non-negative number through
     // advanceRow.
     connect(m_view, &QTreeView::clicked, this, [this, advanceRow](const QModelIndex& index) {
-        if (const int row = advanceRow(index); row >= 0)
+        const int row = advanceRow(index);
+        logRowAction("clicked", index, row);
+        if (row >= 0)
             Q_EMIT periodClicked(row);
     });
     connect(m_view, &QTreeView::activated, this, [this, advanceRow](const QModelIndex& index) {
-        if (const int row = advanceRow(index); row >= 0)
+        const int row = advanceRow(index);
+        logRowAction("activated", index, row);
+        if (row >= 0)
             Q_EMIT periodActivated(row);
     });
 
@@ -157,7 +234,14 @@
 }
 
 void DayPlanForm::setDate(const QDate& date) {
+    // Logged first, so that the request stands before the plan it leads to.
+    qCDebug(dayPlanLog) << "asked for" << date << "while showing" << m_date->date();
     m_date->setDate(date);
+    // The field moves a date outside its range to the nearest end and ignores an invalid one.
+    if (m_date->date() != date) {
+        qCDebug(dayPlanLog) << "the date field shows" << m_date->date() << "instead, its range is"
+                            << m_date->minimumDate() << "to" << m_date->maximumDate();
+    }
 }
 
 void DayPlanForm::refresh() {
@@ -170,6 +254,8 @@
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(std::clamp(current, 0, m_model->rowCount() - 1), 0));
     showOverlaps();
+    logPlan(m_document, date(), *m_model, current, m_view->currentIndex().row());
+    logOverlaps(m_model->segments());
 }
 
 void DayPlanForm::applyTexts() {
@@ -177,6 +263,11 @@
     // texts and the fonts.
     m_texts.apply();
     ApplyLanguageToWindow(this);
+    // Without a table every slot is empty, and so are the window's captions.
+    if (const quint16 language = LanguageInUse(); language == 0)
+        qCDebug(dayPlanLog) << "texts applied, but no text table is loaded";
+    else
+        qCDebug(dayPlanLog) << "texts applied, language selector" << language;
 }
 
 // Only segments shared by two or more periods are listed; a seventh such segment becomes "…" and
@@ -185,7 +276,7 @@
 void DayPlanForm::showOverlaps() {
     QStringList lines;
     for (const DaySegment& segment : m_model->segments()) {
-        if (segment.advanceRows.size() < 2)
+        if (!isOverlap(segment))
             continue;
         if (lines.size() == MostOverlapLines) {
             lines.append(u"…"_s);
